The stone tower tests mostly look at a rune while it is at work, so a rune that acts at level 0 could slip through.

The suite should also pin these cases:
- Set-up leaves every rune level at 0, with no signs, drones, beams or trap, and its effects hidden.
- A rune item raises its own level only.
- All nine signs take their fixed places in the arc.
- The trap and the drones ignore an enemy beyond the effect range.
- Reactive Armor, Forced Recall and Reset do nothing until their rune is raised.

Existing checks must stay, and the tower itself must not change.

The tower carries nine rune levels, and its set-up promises a clean state: three hidden effects, the range taken from the row, a trap neither charged nor triggered, every level 0, and no signs, drones or beams. The rune item test calls Initialize at the start of each case, but the only thing it checks there is that EffectRange is inactive. If a level, a charged trap or an old sign survived set-up, that line would not report it directly.

The same test reads only the level that belongs to the item in hand. For item 30068 it expects zoneReset to be 2 after two purchases. An item that also raised another rune would not show up in that comparison. I want the other eight levels compared with 0 in the same pass. RuneSigns() already provides the list of runes with their member pointers, so I do not have to write out a second table.

Three other tests raise their rune before anything happens. The Reactive Armor test sets reactiveArmor to 2 before its first hit, the recall test sets forcedRecall to 2 before its first RecallUnits, and the cleansing test sets zoneReset to 1 as its first statement. Each of them therefore shows what the rune does, but not that the rune is the cause. A counter-shot fired at level 0 would pass unnoticed there.

The smallest honest fix for these three is to run the same situation first without the rune and then raise it. The shooter, the bullet and the debuffed friends are then identical in both halves, and the level is the only difference. Separate tests for level 0 would have to build the same scene a second time, and the two copies could drift apart.

For Reactive Armor, the bullet from the living enemy strikes once at level 0 and Shots(20901) must be empty. The level then becomes 2 and the existing hit follows. The later expectation of exactly one counter-shot gets stronger, because a shot wrongly fired by the first hit would still count. The bullet is a Linear hit, and the check already in place expects full health after it, so the additional hit does not disturb the health comparison.

For recall, calling RecallUnits at level 0 must make no guards, since the tower keeps two guards a level and twice 0 is 0. I do this before the test makes its own two guards, so Guards() must simply be empty. I do not pin what level 0 does to a guard standing far away, because the class comment does not settle that clearly.

Cleansing needs more care with time. The tower looks at one friend a frame, so a single frame at level 0 would prove little about the last friend in the list. With the tower, four guards and the one outside there are six friends, so I let six frames pass before I expect the hero and friends.back() to be debuffed still. At 0.02 s a frame that is 0.12 s, while the debuffs start at 3, so they should not run out by themselves if they count down in seconds, as they probably do.

The arc of signs deserves a case with all nine runes. Two signs show the spacing and the direction, but they say little about the complete order or about a sign in the exact middle. With nine signs at a spacing of 16 degrees, the first belongs at yaw 64, the fifth at 0 and the last at -64. The names should match RuneSigns() index by index, since that array is documented as the order in which the signs are laid out.

The Yaw helper returns values from 0 up to 360, which matters for this case. The last sign comes back as 296, not -64, and the middle one may come back as a tiny positive number or as almost 360 because of rounding. A plain comparison would fail on a correct layout. Taking std::remainder of the difference by 360 solves both: 296 minus -64 is 360, whose remainder is 0, and 359.999 minus 0 gives about -0.001, which is inside a tolerance of 0.01.

Next comes the effect range. IsInEffectRange is documented as three-dimensional, and a version that ignored height would be an easy mistake. The tower stands at (0, 0, 5) with a range of 6. The point (4, 0, 8) is 5 away and so inside, while (4, 5, 8) lies above the same spot but is about 7.07 away and so outside. Both are well clear of the boundary, so the case does not depend on whether the exact edge counts as inside.

To show that the range alone holds back the trap and the drones, I keep one enemy at (0, 0, 9), which is 4 from the tower, and change buffRadius. At 2 the trap must stay charged but untriggered, and the two drones must exist without beams. With the radius back at 6 the trap must trigger and both drones must have a beam. Moving the enemy far away would be the obvious alternative, but then arena limits could probably affect its position. Changing the radius leaves the enemy alone and isolates the one condition I care about.

The set-up check is most useful on a tower that has something to lose. I want a test that raises every rune, lets an enemy trigger the trap and draw a beam, alters buffRadius, and then initialises the tower again from its row. Before the second set-up the test asserts that there are nine signs, a triggered trap, one drone and one beam, so it cannot pass on an empty scene. Afterwards everything must be gone and the radius must be 6 again. The enemy gets 1000 health so that the beam cannot kill it within the few frames that pass.

Several tests now share the same steps, so I put them into the fixture: setting the tower up again, raising every rune, and checking the state without runes. The EffectRange check that the item test makes today moves into that shared check together with AlertRing and DangerAlert, so nothing is lost. The shared check reports the rune's name when a level is wrong, which makes a failure easy to place.

The scan's timing is the remaining fragile point. The trap examines one enemy a frame, and when the index wraps round it might spend a frame without examining anyone. I therefore give the new cases three frames wherever a trigger is expected, far below the 3.5 s after which the trap fires. None of this needs a change to the tower: each expectation comes from its documented behaviour or from values the tests already rely on.

@@ -77,6 +77,30 @@
         const Vector3 d = at - centre;
         float yaw = std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
         return yaw < 0.0f ? yaw + 360.0f : yaw;
+    }
+
+    // The tower set up once more from its row.
+    void SetUpTowerAgain() {
+        tower_->Initialize(*Ruvan::RDataSaver::RUnitDataDic().TryGet(Manager::kStoneTowerType));
+    }
+    // Every rune at level 1, the range shown and the signs laid out.
+    void RaiseEveryRune() {
+        for (const StoneTower::RuneSign& rune : StoneTower::RuneSigns())
+            tower_->*rune.level = 1;
+        tower_->EnableBuffRange();
+    }
+    // The tower as its set-up leaves it: no rune, and nothing of a rune shown or at work.
+    void ExpectNoRunes() {
+        for (const StoneTower::RuneSign& rune : StoneTower::RuneSigns())
+            EXPECT_EQ(tower_->*rune.level, 0) << rune.name;
+        EXPECT_TRUE(tower_->Runes().empty());
+        EXPECT_TRUE(tower_->Drones().empty());
+        EXPECT_TRUE(tower_->DroneBeams().empty());
+        EXPECT_FALSE(tower_->IsDeathTrapCharged());
+        EXPECT_FALSE(tower_->IsDeathTrapTriggered());
+        EXPECT_FALSE(tower_->EffectRange->GetObject().ActiveSelf());
+        EXPECT_FALSE(tower_->AlertRing->GetObject().ActiveSelf());
+        EXPECT_FALSE(tower_->DangerAlert->GetObject().ActiveSelf());
     }
 
     StoneTower* tower_ = nullptr;
@@ -104,11 +128,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        tower_->Initialize(*Ruvan::RDataSaver::RUnitDataDic().TryGet(Manager::kStoneTowerType));
-        EXPECT_FALSE(tower_->EffectRange->GetObject().ActiveSelf());
+        SetUpTowerAgain();
+        ExpectNoRunes();
         hero_->ObtainAnItem(c.item, false, false);
         hero_->ObtainAnItem(c.item, false, false);
         EXPECT_EQ(tower_->*c.level, c.afterTwo);
+        for (const StoneTower::RuneSign& rune : StoneTower::RuneSigns()) {
+            if (rune.level == c.level) continue;
+            EXPECT_EQ(tower_->*rune.level, 0) << rune.name << " is not this item's rune";
+        }
         EXPECT_TRUE(tower_->EffectRange->GetObject().ActiveSelf());
         ASSERT_EQ(tower_->Runes().size(), 1u);
         EXPECT_EQ(tower_->Runes()[0]->GetName(), c.sign);
@@ -143,6 +171,24 @@
     Runtime().Step(kDt);
     EXPECT_EQ(old.Get(), nullptr);
     EXPECT_EQ(tower_->Runes().size(), 1u);
+}
+
+// With every rune raised the nine signs stand in the fixed order of the runes, each 16 degrees from
+// the next, the middle one straight opposite the tower's forward.
+TEST_F(StoneTowerTest, EveryRuneHasItsPlaceInTheArc) {
+    RaiseEveryRune();
+    const auto& runes = StoneTower::RuneSigns();
+    ASSERT_EQ(tower_->Runes().size(), runes.size());
+    const Vector3 centre = tower_->GetTransform().GetPosition();
+    for (std::size_t i = 0; i < runes.size(); ++i) {
+        SCOPED_TRACE(runes[i].name);
+        EXPECT_EQ(tower_->Runes()[i]->GetName(), runes[i].name);
+        // From yaw 64 for the first sign down to yaw -64 for the last.
+        const float expected = (4.0f - static_cast<float>(i)) * StoneTower::kSignSpacing;
+        const float yaw = Yaw(centre, tower_->Runes()[i]->GetTransform().GetPosition());
+        // Yaw gives 0 to 360: compared round the circle.
+        EXPECT_NEAR(std::remainder(yaw - expected, 360.0f), 0.0f, 1e-2f);
+    }
 }
 
 // Only blows, bound blows and blasts hurt the tower and make it warn; every other hit is taken and
@@ -185,11 +231,14 @@
 // Reactive Armor answers every hit of a living enemy with a counter-shot at it, before the test of
 // what hurts; not a dead shooter's or another side's.
 TEST_F(StoneTowerTest, ReactiveArmorCountersEveryEnemyHit) {
-    tower_->reactiveArmor = 2;
     Ruvan::RNPC* shooter = Make(Clan::Enemy, unit_test::kKuchi, {3, 0, 9});
     ASSERT_NE(shooter, nullptr);
     RHitObject bullet = Hit(3.0f, MoveType::Linear);
     bullet.ownerUID = shooter->ID;
+    tower_->BeCollide(&bullet, nullptr);
+    EXPECT_TRUE(Shots(20901).empty()) << "no rune, no counter-shot";
+
+    tower_->reactiveArmor = 2;
     tower_->BeCollide(&bullet, nullptr);
     EXPECT_FLOAT_EQ(tower_->GetHP(), tower_->GetMaxHP()) << "a bullet does not hurt";
     const std::vector<RHitObject*> counters = Shots(20901);
@@ -259,6 +308,53 @@
     EXPECT_TRUE(tower_->AlertRing->GetObject().ActiveSelf());
 }
 
+// The range is measured in three dimensions, and it alone holds back the charged trap and the
+// drones' beams from an enemy that stands still.
+TEST_F(StoneTowerTest, TrapAndBeamsWaitForTheRange) {
+    EXPECT_FLOAT_EQ(tower_->buffRadius, 6.0f);
+    EXPECT_TRUE(tower_->IsInEffectRange({4, 0, 8}));
+    EXPECT_FALSE(tower_->IsInEffectRange({4, 5, 8})) << "the height counts";
+
+    tower_->zoneDeathTrap = 1;
+    tower_->guardianDrone = 2;
+    tower_->ResetRuneSigns();
+    Ruvan::RNPC* enemy = Make(Clan::Enemy, unit_test::kKuchi, {0, 0, 9});
+    ASSERT_NE(enemy, nullptr);
+    enemy->SetMaxHP(1000.0f);  // it must outlive the beams
+    enemy->SetHP(1000.0f);
+    tower_->buffRadius = 2.0f;  // the enemy stands 4 away
+    Live(5 * kDt);
+    EXPECT_TRUE(tower_->IsDeathTrapCharged());
+    EXPECT_FALSE(tower_->IsDeathTrapTriggered());
+    EXPECT_FALSE(tower_->DangerAlert->GetObject().ActiveSelf());
+    EXPECT_EQ(tower_->Drones().size(), 2u) << "the drones come without an enemy";
+    EXPECT_TRUE(tower_->DroneBeams().empty());
+
+    tower_->buffRadius = 6.0f;
+    Live(3 * kDt);
+    EXPECT_TRUE(tower_->IsDeathTrapTriggered());
+    EXPECT_EQ(tower_->DroneBeams().size(), 2u);
+}
+
+// Set up again, a tower with every rune at work keeps none of them, and its range is the row's.
+TEST_F(StoneTowerTest, SetUpAgainClearsEveryRune) {
+    RaiseEveryRune();
+    Ruvan::RNPC* enemy = Make(Clan::Enemy, unit_test::kKuchi, {0, 0, 9});
+    ASSERT_NE(enemy, nullptr);
+    enemy->SetMaxHP(1000.0f);  // it must outlive the beam
+    enemy->SetHP(1000.0f);
+    Live(3 * kDt);
+    ASSERT_EQ(tower_->Runes().size(), 9u);
+    ASSERT_TRUE(tower_->IsDeathTrapTriggered());
+    ASSERT_EQ(tower_->Drones().size(), 1u);
+    ASSERT_EQ(tower_->DroneBeams().size(), 1u);
+
+    tower_->buffRadius = 2.0f;
+    SetUpTowerAgain();
+    ExpectNoRunes();
+    EXPECT_FLOAT_EQ(tower_->buffRadius, 6.0f);
+}
+
 // Three drones sit 120 degrees apart and turn together at 260 degrees a second; with an enemy in
 // the range each fires a beam that is kept alive, and the beams go when none is in range.
 TEST_F(StoneTowerTest, DronesOrbitAndBeam) {
@@ -306,6 +402,9 @@
 // With forcedRecall 2, one guard far away and one near: the far one comes back healed, the near
 // one stays, two more are made. A guard's body still lying about is no guard.
 TEST_F(StoneTowerTest, RecallKeepsTwoGuardsALevel) {
+    tower_->RecallUnits();
+    EXPECT_TRUE(Guards().empty()) << "no rune, no guards";
+
     tower_->forcedRecall = 2;
     Ruvan::RNPC* far = Make(Clan::Player, StoneTower::kGuardType, {4, 0, 25});
     Ruvan::RNPC* near = Make(Clan::Player, StoneTower::kGuardType, {1, 0, 7});
@@ -344,7 +443,6 @@
 
 // The Reset rune cleanses the hero at once inside the range, and one friend a frame.
 TEST_F(StoneTowerTest, ResetCleansesInsideTheRange) {
-    tower_->zoneReset = 1;
     std::vector<Ruvan::RNPC*> friends;
     for (int i = 0; i < 4; ++i)
         friends.push_back(Make(Clan::Player, StoneTower::kGuardType, {static_cast<float>(i) - 2.0f, 0, 7}));
@@ -352,6 +450,12 @@
     friends.back()->fireDebuff = 3.0f;
     outside->iceDebuff = 3.0f;
     hero_->elecDebuff = 3.0f;
+    // Without the rune, frames enough to look at every friend cleanse nobody.
+    Live(6 * kDt);
+    EXPECT_TRUE(hero_->HasDebuff());
+    EXPECT_TRUE(friends.back()->HasDebuff());
+
+    tower_->zoneReset = 1;
     Live(kDt);
     EXPECT_FALSE(hero_->HasDebuff());
     // Tower, four guards and the one outside: within six frames every friend was looked at.
